The income log and home credit tests in tests/app_core/test_board.cpp are hard to check by eye. The layout of a log record is written as bare byte offsets inside one test, the clock's date is spelled out twice, the refused log names repeat the same pair of checks unevenly, and the credit slots are plain numbers. Please simplify these tests so that each of those facts is stated once and by name. No check may be lost or loosened, and a refused name should be shown to leave the recorder closed in every case.

The awkward part is how the income tests read the log back. The fixture's Log() returns raw bytes, so OpenRecordCloseAppendRecords has to know the record layout itself. It reads the kinds at 24 * i, the coin value at 24 + 4 and the coin time at 24 + 8. It also assembles each 16-bit time field by hand inside an EXPECT_EQ. Anyone checking that test has to hold the layout in mind while also following what was opened, recorded and closed.

The number 24 is a second statement of something the file already has a name for. The size checks in the same test use kIncomeRecordSize, while the offsets use the literal. The two agree today, but nothing in the test connects them, and a reader has to work out that 24 + 4 means "the value field of the second record".

The date is duplicated as well. SetUp sets the clock to 2026, 12, 16, 10, 30, 5, and the want array repeats those six numbers with the weekday 3 in the middle and a 0 at the end. If someone picks another moment in SetUp, the test fails until the second copy is changed too. Only the weekday and the trailing 0 are really new information there.

I therefore decode the log in the fixture. A small LogRecord struct holds the kind, the value and the eight time fields. Decode turns one record's bytes into that struct, and Records() takes the place of Log(). The offsets 0, 4 and 8 become named constants next to Decode, so the layout is described once, beside the code that depends on it.

An obvious alternative is to build the expected bytes with MakeIncomeRecord from board/Income.h and compare whole records. I decide against it. The recorder most likely builds its records with that same function, so a mistake in the layout would then appear on both sides of the comparison and cancel out. The test is worth having because it reads the bytes independently, so the decoding stays in the test code and uses le::GetU32 for the two 32-bit fields, as it does now.

For the date I keep one constant, kNow, which SetUp passes to ToSeconds. The expected time fields, kNowFields, are derived from it at compile time. The weekday cannot come from LocalDateTime, because that struct has no such member, so I leave it as a separate constant, 3 for Wednesday counted from Sunday as 0. Computing it in the test would add calendar arithmetic that needs a test of its own, and a literal beside the date is easier to verify.

One detail must not get lost when bytes become records. The present checks compare exact byte counts: kIncomeRecordSize after the opening and three times that at the end. A record count alone would be weaker, because a stray trailing byte would disappear in the division. Records() therefore also expects the file size to be a multiple of kIncomeRecordSize, and it decodes only the complete records.

Take a log of 73 bytes as an example. Today the final size check compares 72 with 73 and fails. With the new code the remainder is 1, so the expectation inside Records() fails, although three complete records are found. With 71 bytes the remainder is 23 and only two records are decoded, so both the remainder check and the count of 3 fail. In both cases the test still rejects the file, and the first message now says that the log ends inside a record.

For the good case, take the coin recorded with the value 7. Its record starts at byte 24, so today the value is read at byte 28 and the year at bytes 32 and 33. Those two bytes are EA and 07, which combine to 2026. In the new code, log[1].value is read from the same byte 28 and gives 7, and the first element of log[1].time comes from the same bytes 32 and 33 and gives 2026. Only the place where the arithmetic happens changes.

The time comparison becomes one EXPECT_EQ between two std::array values instead of a loop over eight fields. It covers the same eight numbers. The failure message no longer carries a "time field" index, but GoogleTest prints both arrays in full, which shows the whole wrong time rather than one field of it. The file needs the array header for this, and I include it directly rather than rely on another header bringing it in.

FailuresAnswerZero has a different kind of repetition. It calls Open with four names and expects 0 each time, but it looks at IsOpen() only after the first name and after the last. An Open that returned 0 and still left the recorder open on the long name would be noticed only at the end, with no hint of which name caused it. The "COMX" call also has no message at all.

A table of names with their reasons removes the repetition and lets the loop check both the answer and IsOpen() for each name. The extra IsOpen() checks are safe to expect. A recorder that is already open answers 0 to a further Open, so one left open halfway would most probably still be open at the last check, which passes as the program stands. The 300-letter name goes through dir_.File, which joins the folder and the name with the same "/" that the test writes by hand now.

The credit test has the same problem on a smaller scale. The slots 1, 2, 3, 4, 10 and 11 are bare numbers, while the next two queries use ICreditManager::kCanPlay and kCanContinue. The interface names those six slots as well, from kCredits to kCoinsToContinue, so I put all eight queries into one table with their side and expected answer. I keep the side arguments exactly as they are, including the 1 passed with kCanPlay, because that is the only query here that asks about the other side.

What has to stay pinned down is what is pinned down today: one record after opening, three after closing, their kinds in order, the coin's value and its full time, 0 for each refused name, and the eight credit answers. The only new strictness is the IsOpen() check after each refused name. All of this stays within the test code, so the recorder and the credit manager behave exactly as before, and the remaining effect is that some failure messages read differently.

@@ -2,6 +2,7 @@
 // credit manager.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -77,18 +78,49 @@
 // predicted. path_ is built from dir_, so dir_ must stay declared before it.
 class IncomeFile : public ::testing::Test {
 protected:
+    // Year, month, weekday, day, hour, minute, second and milliseconds.
+    using TimeFields = std::array<uint16_t, 8>;
+    struct LogRecord {
+        uint32_t kind;
+        uint32_t value;
+        TimeFields time;
+    };
+    // Where each field starts inside a record.
+    static constexpr size_t kKindOffset = 0;
+    static constexpr size_t kValueOffset = 4;
+    static constexpr size_t kTimeOffset = 8;
+
+    // The moment the fixed clock shows. It is a Wednesday, and weekdays count from Sunday as 0.
+    static constexpr plat::LocalDateTime kNow = {2026, 12, 16, 10, 30, 5};
+    static constexpr uint16_t kWednesday = 3;
+    static constexpr TimeFields kNowFields = {{kNow.year, kNow.month, kWednesday, kNow.day,
+                                               kNow.hour, kNow.minute, kNow.second, 0}};
+
     void SetUp() override {
-        calendar_.Set(plat::FakeCalendar::ToSeconds({2026, 12, 16, 10, 30, 5}));
+        calendar_.Set(plat::FakeCalendar::ToSeconds(kNow));
         plat::SetActiveCalendar(&calendar_);
     }
     // calendar_ dies with the fixture, so it must not stay the active calendar.
     void TearDown() override { plat::SetActiveCalendar(nullptr); }
-    // Reads the file anew on each call, which lets a test check its size while the log is still
-    // open.
-    std::vector<uint8_t> Log() const {
+    // Every field is stored low byte first: the year 2026 is EA 07.
+    static LogRecord Decode(const uint8_t* bytes) {
+        LogRecord record{le::GetU32(bytes, kKindOffset), le::GetU32(bytes, kValueOffset), {}};
+        for (size_t i = 0; i < record.time.size(); ++i) {
+            const uint8_t* field = bytes + kTimeOffset + 2 * i;
+            record.time[i] = static_cast<uint16_t>(field[0] | field[1] << 8);
+        }
+        return record;
+    }
+    // Reads the file anew on each call, which lets a test count its records while the log is
+    // still open.
+    std::vector<LogRecord> Records() const {
         std::vector<uint8_t> bytes;
         plat::ReadWholeFile(path_, bytes);
-        return bytes;
+        EXPECT_EQ(0u, bytes.size() % kIncomeRecordSize) << "the log ends inside a record";
+        std::vector<LogRecord> records;
+        for (size_t at = 0; at + kIncomeRecordSize <= bytes.size(); at += kIncomeRecordSize)
+            records.push_back(Decode(bytes.data() + at));
+        return records;
     }
     plat::FakeCalendar calendar_;
     kdtest::TempDir dir_{"income"};
@@ -100,39 +132,38 @@
     ASSERT_EQ(1, income.Open(path_.c_str()));
     EXPECT_EQ(0, income.Open(path_.c_str())) << "second open";
     // Opening writes a record of its own, so one is already there before anything is recorded.
-    ASSERT_EQ(kIncomeRecordSize, Log().size()) << "the second open wrote nothing";
+    ASSERT_EQ(1u, Records().size()) << "the second open wrote nothing";
     EXPECT_EQ(1, income.Record(IncomeKind::kCoin, 7));
     EXPECT_EQ(1, income.Close());
     EXPECT_EQ(0, income.Close());
     EXPECT_EQ(0, income.Record(IncomeKind::kCoin, 1)) << "closed";
-    const std::vector<uint8_t> log = Log();
+    const std::vector<LogRecord> log = Records();
     // Opened, coin and closed make three records; the refused open, close and record calls added
     // nothing.
-    ASSERT_EQ(3 * kIncomeRecordSize, log.size());
+    ASSERT_EQ(3u, log.size());
     const uint32_t kinds[3] = {IncomeKind::kOpened, IncomeKind::kCoin, IncomeKind::kClosed};
-    // Records are 24 bytes long and start at 0, 24 and 48: the kind comes first, the value at
-    // offset 4 and the time at offset 8.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(kinds[i], le::GetU32(log.data(), 24 * i)) << i;
-    EXPECT_EQ(7u, le::GetU32(log.data(), 24 + 4));
-    // 2026-12-16 was a Wednesday.
-    const uint8_t* t = log.data() + 24 + 8;
-    // Eight 16-bit fields, low byte first: year, month, weekday, day, hour, minute, second and a
-    // final 0. The weekday counts from Sunday as 0, so Wednesday is 3; the year 2026 is stored as
-    // EA 07.
-    const uint16_t want[8] = {2026, 12, 3, 16, 10, 30, 5, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(want[i], t[2 * i] | t[2 * i + 1] << 8) << "time field " << i;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(kinds[i], log[i].kind) << i;
+    EXPECT_EQ(7u, log[1].value);
+    EXPECT_EQ(kNowFields, log[1].time);
 }
 
 TEST_F(IncomeFile, FailuresAnswerZero) {
     CIncome income;
-    EXPECT_EQ(0, income.Open(dir_.File("missing/folder/income.log").c_str())) << "log cannot be written";
-    EXPECT_FALSE(income.IsOpen());
-    // The 300 letters alone pass the limit, however short the folder's path is.
-    const std::string longName = dir_.Path() + "/" + std::string(300, 'n');
-    EXPECT_EQ(0, income.Open(longName.c_str())) << "names of 260 characters and more are refused";
-    EXPECT_EQ(0, income.Open("COM999")) << "no such port";
-    EXPECT_EQ(0, income.Open("COMX"));
-    EXPECT_FALSE(income.IsOpen());
+    struct Refusal {
+        const char* why;
+        std::string name;
+    };
+    const Refusal refusals[] = {
+        {"log cannot be written", dir_.File("missing/folder/income.log")},
+        // The 300 letters alone pass the limit, however short the folder's path is.
+        {"names of 260 characters and more are refused", dir_.File(std::string(300, 'n'))},
+        {"no such port", "COM999"},
+        {"no port number", "COMX"},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(0, income.Open(r.name.c_str())) << r.why;
+        EXPECT_FALSE(income.IsOpen()) << r.why;
+    }
 }
 
 TEST(HomeCredits, AlwaysLetsPlayAndForgetsItself) {
@@ -143,11 +174,24 @@
     CCreditManagerCons* credits = CCreditManagerCons::Create(tasks, nullptr);
     ASSERT_NE(nullptr, credits);
     EXPECT_EQ(CCreditManagerCons::kPriority, credits->GetPriority());
-    for (int slot : {1, 2, 3, 4, 10, 11}) EXPECT_EQ(0, credits->Query(slot, 0)) << slot;
-    // The two permissions answer 1 without any coin being inserted, while the numbered slots above
-    // answer 0.
-    EXPECT_EQ(1, credits->Query(ICreditManager::kCanPlay, 1));
-    EXPECT_EQ(1, credits->Query(ICreditManager::kCanContinue, 0));
+    struct Answer {
+        int slot;
+        int side;
+        int expected;
+    };
+    // The two permissions answer 1 without any coin being inserted, while the coin and credit
+    // slots answer 0.
+    const Answer answers[] = {
+        {ICreditManager::kCredits, 0, 0},
+        {ICreditManager::kHasCoins, 0, 0},
+        {ICreditManager::kCoinActivity, 0, 0},
+        {ICreditManager::kCoinPending, 0, 0},
+        {ICreditManager::kCoinsToStart, 0, 0},
+        {ICreditManager::kCoinsToContinue, 0, 0},
+        {ICreditManager::kCanPlay, 1, 1},
+        {ICreditManager::kCanContinue, 0, 1},
+    };
+    for (const Answer& a : answers) EXPECT_EQ(a.expected, credits->Query(a.slot, a.side)) << "slot " << a.slot;
     EXPECT_EQ(0, credits->HasCoinError());
     // Entered by hand so that the release has a global pointer to clear.
     GetGameState().creditManager = credits;
